When a design has several pages but only one of them is chosen for printing, the print window switches off all four page buttons, even if that page's preview runs over many sheets. The user sees one sheet and cannot check the rest before printing.

The buttons should move through the sheets of the page in front when it is the only one chosen, just as they do for a design with a single page. Where the buttons switch between pages instead, updating them should put the page in front on its first sheet, so that it is not stuck on a later one.

Both Update and Navigate decide what the page buttons mean from the length of FPages. Unless the SinglePage box is checked, Update takes the page-to-page branch whenever FPages.size() > 1, and Navigate steps through sheets only when FPages.size() == 1. Neither condition asks how many of those entries are chosen, although Chosen is what makes a page count: an unchosen page is neither shown nor printed.

The gap appears when the list is long but the choice is short. In the page-to-page branch, Update enables the backward buttons if a chosen entry lies before FCurrent and the forward buttons if one lies after it. If the page in front is the only chosen one, neither search finds anything, so Set turns all four buttons off. The preview of that page may still hold more sheets, and the last branch of Update, which compares CurrentPage() with NumPages(), is never reached.

Take three entries of which only index 1 is chosen, with index 1 in front and its preview on sheet 1 of 4. Today the size is 3, so Update calls ChosenBetween(0, 0) and ChosenBetween(2, 2). Both are false and every button is disabled. With the new rule the page counts as the only one to show, so AtFirst is true and AtLast is false: First and Previous stay off, Next and Last come on. Pressing Next then calls NextPage() on that preview and shows sheet 2.

The right question is therefore whether the page in front is the only page there is to show. I put it into one local function, StepsThroughSheets, which both Update and Navigate call. The two must agree: if only Update changed, Next would be enabled and Navigate would still go looking for another chosen page. One shared test rules that mismatch out.

The function returns true at once for a list of at most one entry, whatever its Chosen flag says, so a design with a single page keeps the behaviour it has. For a longer list it requires that each entry is chosen exactly when it is the current one. A single comparison per entry covers both ways to fail: another page is chosen, or the page in front is not.

The second way matters. If index 0 is in front but unchosen and only index 2 is chosen, the buttons have to lead the user to index 2. Counting the chosen entries and comparing the count with one would wrongly start stepping through the sheets of the unchosen page. Here the function returns false at index 0, and Update enables Next and Last as it does today. If nothing is chosen at all it also returns false, so the buttons stay off as before.

I considered letting the buttons run through the sheets of every chosen page in turn, crossing to the next page after the last sheet. That would change what Next does for anyone with several pages chosen, and the class is documented as switching between the chosen pages in that case. The narrower rule repairs the state where the buttons are dead and leaves page switching as it is.

The new rule does create one situation that needs care. A user can now go to sheet 4 of the only chosen page and then choose a second page as well. From that moment the buttons switch pages again, and nothing on them leads back to sheet 1. The window probably records its previews afresh when the choice changes, but I would rather not let this class depend on that.

So in the page-to-page branch Update now puts the page in front back on its first sheet through ShowFirstSheet. For example, with indices 0 and 1 chosen and index 1 in front on sheet 4, today's Update leaves the preview there. Afterwards the preview is on sheet 1, Previous and First are enabled, and the forward pair is off if index 1 is the last entry. Update is the right place because the window calls it right after BringToFront, and Navigate should reach it too after each move. This is a visible difference: Update can now move a preview, where until now it only read from one.

ShowFirstSheet does nothing when CurrentPage() is at most 1, so in the ordinary case there is no extra repaint. The guard also helps if FirstPage() notifies the window and the window calls Update again, since the preview should by then be on its first sheet and the second call would find nothing to do. With the SinglePage box checked, Update still takes its first branch, disables everything and touches no preview.

Navigate also has to stop using FPages.front() in its sheet branch. With one entry the front element and the current one are the same, but the only chosen page can now sit at any index. Both the preview that moves and the control that gets UpdatePreview() must be the entry at FCurrent, otherwise Next would turn the sheets of a hidden page. I take one reference to that entry and use it for both. The status text comes from the ShowStatus callback, and it still has to be checked that its wording suits a sheet number when the list holds several entries.

A test should pin down the three-entry case with one chosen page of several sheets: the button states on the first, a middle and the last sheet, and that Next moves that page's preview while FCurrent stays put. It should also cover an unchosen page in front with one chosen page after it, where Next must still switch pages. A last case should leave the only chosen page on a later sheet, choose a second page, call Update and expect CurrentPage() to be 1. The single-entry case and several chosen pages with one sheet each are worth keeping beside these as checks that nothing else moved.

@@ -1,9 +1,10 @@
 /*
- * Moves the print window between its previews and keeps the page buttons in step. With one entry
- * in the page list it drives that entry's own preview through its sheets; with more it switches
- * the stack between the chosen entries. The page index is a reference shared with the window, so
- * BringToFront changes it there too. Navigate ends in Update, whereas BringToFront alone leaves
- * the page buttons as they were.
+ * Moves the print window between its previews and keeps the page buttons in step. When the page in
+ * front is the only entry in the page list, or the only one chosen, the buttons drive its own
+ * preview through its sheets; otherwise they switch the stack between the chosen entries, and
+ * Update puts the page in front on its first sheet. The page index is a reference shared with the
+ * window, so BringToFront changes it there too. Navigate ends in Update, whereas BringToFront
+ * alone leaves the page buttons as they were.
  */
 #include "shell/KXPreviewNavigation.h"
 
@@ -14,6 +15,32 @@
 #include <QStackedWidget>
 
 #include <utility>
+
+namespace {
+
+// True when the page buttons go through the sheets of page Current instead of switching pages: it
+// is the only entry, or the only one chosen. An unchosen page in front of a longer list gives
+// false, so that the buttons still lead from it to a chosen one.
+bool StepsThroughSheets(const std::vector<std::unique_ptr<TKXPrnPage>>& Pages, int Current)
+{
+  if (Pages.size() <= 1)
+    return true;
+  for (int i = 0; i < static_cast<int>(Pages.size()); ++i)
+    if (Pages.at(i)->Chosen != (i == Current))
+      return false;
+  return true;
+}
+
+// Puts a page that was left on a later sheet back on its first one.
+void ShowFirstSheet(const TKXPrnPage& Page)
+{
+  if (Page.Preview->CurrentPage() <= 1)
+    return;
+  Page.Preview->FirstPage();
+  Page.Control->UpdatePreview();
+}
+
+} // namespace
 
 TKXPreviewNavigation::TKXPreviewNavigation(const std::vector<std::unique_ptr<TKXPrnPage>>& Pages, int& Current,
                                            QStackedWidget& Stack, const TButtons& Buttons, const QCheckBox& SinglePage,
@@ -50,13 +77,17 @@
   };
   if (FSinglePage.isChecked()) {
     Set(false, false, false, false);
-  } else if (FPages.size() > 1) {
+  } else if (!StepsThroughSheets(FPages, FCurrent)) {
+    // From here the buttons only switch pages. A page that was the only one chosen may still be on
+    // a later sheet, and no button would lead back from there.
+    ShowFirstSheet(*FPages.at(FCurrent));
     // With page 0 in front the range is 0 to -1, so the loop in ChosenBetween does not run and
     // both backward buttons go off; the last page does the same to the forward pair.
     const bool Previous = ChosenBetween(0, FCurrent - 1);
     const bool Next = ChosenBetween(FCurrent + 1, static_cast<int>(FPages.size()) - 1);
     Set(Previous, Previous, Next, Next);
   } else {
+    // The only chosen page of several can stand anywhere in the list, so FCurrent need not be 0.
     const TKXPPreview& Preview = *FPages.at(FCurrent)->Preview;
     const bool AtFirst = Preview.CurrentPage() <= 1;
     const bool AtLast = Preview.CurrentPage() >= Preview.NumPages();
@@ -67,8 +98,10 @@
 
 void TKXPreviewNavigation::Navigate(const QPushButton* Button)
 {
-  if (FPages.size() == 1) {
-    TKXPPreview& Preview = *FPages.front()->Preview;
+  // The same test as in Update, so that a button does what it was enabled for.
+  if (StepsThroughSheets(FPages, FCurrent)) {
+    const TKXPrnPage& Page = *FPages.at(FCurrent);
+    TKXPPreview& Preview = *Page.Preview;
     if (Button == FButtons.First)
       Preview.FirstPage();
     else if (Button == FButtons.Previous)
@@ -77,7 +110,7 @@
       Preview.NextPage();
     else
       Preview.LastPage();
-    FPages.front()->Control->UpdatePreview();
+    Page.Control->UpdatePreview();
   } else {
     const int Count = static_cast<int>(FPages.size());
     const bool Forward = Button == FButtons.Next || Button == FButtons.Last;
